In a ConvolutionSegment whose transforms are not staged, the bin blocks are spread evenly over the period, although its first and last steps also carry a whole transform. Those two audio blocks therefore cost clearly more than the others, and the audio thread has to meet its deadline on the most expensive one. Over periods of more than two steps, even out the estimated cost per step, leaving the output unchanged.

spreadBlocks cuts the bin blocks into nearly equal runs and knows nothing about what else a step does. That suits a staged segment, where the steps it receives hold only bin blocks. Below the staged size, the forward transform probably runs whole in the first step of the period and the inverse whole in the last; process has to be checked for that. Those two steps then pay for a transform on top of a full share of the multiplication. The total work per period is fine, but the peak is what can cause a dropout.

To balance this I need a rough exchange rate between transforms and multiplication. I take one stage of a transform as costing about as much as multiplying one partition's bins, so an immediate transform counts as fft.getNumStages() partitions. With P partitions, S steps and a transform cost of T, an even share is (P + 2T) / S, and an end step has P / S - T (S - 2) / S left for bin blocks. If that is not positive, the end steps should multiply nothing. The rate is only an estimate, but an error in it shifts some load between steps and cannot affect the result.

Take partitions of 128 samples, base blocks of 32 and 16 partitions. There are 16 bin blocks, 4 steps, and 4 stages for the 256-point transform. Today every step gets 4 blocks, so the estimated costs, in partitions, are 8, 4, 4, 8. With the weighting, the end steps get 2 blocks each and the inner steps 6 each, which makes 6, 6, 6, 6. With only 4 partitions, today's costs are 5, 1, 1, 5. The end steps then get no blocks and the inner ones 8 each, giving 4, 2, 2, 4.

Simply keeping bin blocks out of the end steps would be shorter, but with 16 partitions the inner steps would cost 8 each, so the peak would not drop at all. Staging these smaller transforms is no answer either: in the example, the forward and inverse stages together would need 8 steps and the period has 4. A period of two steps has a transform in each, so the equal split is already balanced and stays. Staged segments also keep their present runs.

The runs must still cover every bin block exactly once, in ranges that do not overlap. The last run therefore starts at numBlocks - endBlocks, and the inner runs fill the gap between the two end runs. When endBlocks is 0, I leave the end steps idle, as schedule.assign probably set them, rather than request an empty run from the delay line. Tests should compare the output with direct convolution for partition counts on both sides of the point where the end steps become idle, and for a period of two steps.

@@ -1,6 +1,19 @@
 #include "dsp/convolution/ConvolutionSegment.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many bin blocks a step that also runs a whole transform can take when every step of the
+// period is to cost about the same. A stage of a transform counts as much as multiplying one
+// partition's bins, so a transform counts as transformStages partitions. 0 when the transform
+// alone fills the step's share.
+int blocksBesideTransform(int numBlocks, int numPartitions, int transformStages, int numSteps)
+{
+    const int spare = numPartitions - transformStages * (numSteps - 2);
+    return spare > 0 ? numBlocks * spare / (numSteps * numPartitions) : 0;
+}
+}
 
 bool ConvolutionSegment::configure(int newPartitionSize, int coveredLength, int newBaseBlock)
 {
@@ -63,14 +76,32 @@
     return true;
 }
 
-// The bin blocks in nearly equal runs over numBlockSteps steps from firstStep on.
+// The bin blocks in nearly equal runs over numBlockSteps steps from firstStep on. Without
+// staged transforms the first and the last step also run a whole transform, so they take
+// fewer blocks, or stay idle here, when there are steps between them to take the rest.
 void ConvolutionSegment::spreadBlocks(int firstStep, int numBlockSteps)
 {
     const int numBlocks = line.getNumBlocks();
+    int endBlocks = 0;
+    if (!stagedTransforms && numBlockSteps > 2)
+    {
+        endBlocks = blocksBesideTransform(numBlocks, numPartitions, fft.getNumStages(),
+                                          numBlockSteps);
+        if (endBlocks > 0)
+        {
+            const int lastStep = firstStep + numBlockSteps - 1;
+            schedule[(size_t)firstStep] = {StepKind::blocks, endBlocks, 0};
+            schedule[(size_t)lastStep] = {StepKind::blocks, endBlocks, numBlocks - endBlocks};
+        }
+        ++firstStep;
+        numBlockSteps -= 2;
+    }
+
+    const int innerBlocks = numBlocks - 2 * endBlocks;
     for (int i = 0; i < numBlockSteps; ++i)
     {
-        const int begin = numBlocks * i / numBlockSteps;
-        const int end = numBlocks * (i + 1) / numBlockSteps;
+        const int begin = endBlocks + innerBlocks * i / numBlockSteps;
+        const int end = endBlocks + innerBlocks * (i + 1) / numBlockSteps;
         schedule[(size_t)(firstStep + i)] = {StepKind::blocks, end - begin, begin};
     }
 }
